When a program test fails, the line that goes with the saved picture names the PNG file and nothing more. It does not say how large the screen was, at which moment of the run it was taken, or how the run went, so a script that stalled looks the same as a wrong drawing. Extend that line with the screen's size and moment, the exit code, the virtual time, unread keys and the first few backend errors, or the script error if the program did not run. The existing wording should stay at the front, and the pixel and size queries must answer as before.

SaveScreenForFailure returns one of two texts today: "final screen written to " with the path, or "final screen not written: " with the error from WriteScreen. Both are about the picture file. Nothing in either text tells the reader how the run went, although the ProgramRun passed in still holds that information.

The gap matters because a wrong screen has several causes that look alike in a PNG. The program may have drawn the wrong thing, it may have left early on a key, or a script line may never have completed, so that the picture shows a half-finished state. Today the person with the failure has to add prints to the test, or step through it, to tell these cases apart.

The facts are all within reach. ProgramRun carries ExitCode and ScriptError, and its Headless pointer offers VirtualTimeMs, KeyBuffer, Errors, EndedIdle and ScreenAtQuit. Tests already stream the result of SaveScreenForFailure into their EXPECT messages, so if the returned text says more, those tests benefit without any change of their own.

The moment of the picture needs some care. FinalPage takes the kept screen when HasFinalScreen is true and the first page of the platform's graphics state otherwise. The kept screen itself is one of two: the screen at quit, or the one the program showed when it last read a key or a press. The present comment on FinalPage mentions only the first of these. The difference is useful in a failure, because a picture from the last input means that no screen was kept at the end of the run.

I could work out the moment separately inside SaveScreenForFailure, but then the choice of page would be written twice and the two copies could drift apart. FinalPage already makes that choice, so it should report it. It has two output parameters for the sides, and a third for a description would make every caller declare one more variable that it ignores. A small ScreenPage struct holding Indices, Width, Height and Moment is cleaner, and an empty one stands for no page.

With that struct, Pixel keeps the same bounds test and the same row-by-row index and reads the sides from the struct. Width and Height become simpler. They return 0 today when FinalPage returns null, and an empty ScreenPage has both sides 0, so returning the member gives the same answer. The condition that rejects a first page whose size is not Width times Height stays as it is, so the indexing is still safe.

The account of the run goes into a helper of its own, DescribeRun, because both outcomes of SaveScreenForFailure need it. It is arguably most valuable when no picture could be written, since the text is then all the reader has. A non-empty ScriptError comes first and ends the description, because ExitCode is then still its initial -1 and quoting it would mislead.

Otherwise the text gives the exit code, and with a backend present it adds the virtual time. The remaining parts appear only when there is something to say. Entries left in the key buffer are counted as entries and not as keys, because an extended key takes two of them. A healthy run therefore gets a short line, and anything after the time is a hint worth reading.

EndedIdle needs a guard. It is false when the run was ended before the program came to rest, but it is also false when the program exited by itself and nobody ended the run. I mention the missing idleness only if a screen was kept at quit, which shows that the run really was ended from outside. Without that check, every normal exit on a key would carry a misleading remark.

Errors could in principle hold many entries, for example when a script asks for many shots into a directory that does not exist. I quote the first three and give the number of the others, since the earliest error is usually the one that explains the rest. Everything is joined on a single line, because the function is documented as returning a line that says where the picture is.

Take a run whose kept screen at quit is 640 by 350, with exit code 0, 4200 ms of virtual time, no unread keys and no errors, and a path of /tmp/Suite.Case.png. The present text is "final screen written to /tmp/Suite.Case.png". The new text is "final screen written to /tmp/Suite.Case.png (640 x 350, as the run was ended); exit code 0 after 4200 virtual ms", provided the run ended idle. If the script does not parse, the present text is "final screen not written: no screen was left", and the new one continues with "; the program did not run: " and the parser's message.

One odd case remains. WriteScreen can fall back to capturing the picture from the platform, and that path probably has conditions slightly different from those of FinalPage. If a picture was written but FinalPage finds no page, the parentheses are left out, so the message never claims a size of 0 x 0. I keep the old wording at the front of both texts, so a reader or a tool that looks for the path finds it in the same place.

A test should pin down three things. A run that ends idle should give a text that starts with the old wording and holds the size and the exit code. A program that leaves on a key should be described by its last input, without the remark about idleness. A script with a line that never completes should have its error quoted. The existing checks on Pixel, Width and Height cover the move to ScreenPage, since their answers do not change.

@@ -3,6 +3,8 @@
  * program and returns all of it in a ProgramRun. The questions about the screen go through
  * FinalPage, which picks the page to read; counting and comparing are built on Pixel. WriteScreen
  * prefers the same kept page, but otherwise captures the picture from the run's platform.
+ * SaveScreenForFailure adds to the picture's path which moment of the run it shows and, through
+ * DescribeRun, how the run went.
  */
 #include "support/program_harness.h"
 
@@ -18,23 +20,55 @@
 
 namespace {
 
+// A page to read, and the moment of the run it shows in words for a failing test's message.
+struct ScreenPage {
+  const uint8_t* Indices = nullptr;  // null, with both sides 0, when the run left no page
+  int Width = 0;
+  int Height = 0;
+  const char* Moment = "";
+};
+
 // The page the run left: the one kept when the script ran out (before the shell
-// asked its exit question), else the framebuffer if the shell kept it.
-const uint8_t* FinalPage(const ProgramRun& run, int& width, int& height) {
+// asked its exit question) or else at the last input the program read, else the
+// framebuffer if the shell kept it.
+ScreenPage FinalPage(const ProgramRun& run) {
   if (run.Headless != nullptr && run.Headless->HasFinalScreen()) {
-    width = run.Headless->FinalScreen().Width;
-    height = run.Headless->FinalScreen().Height;
-    return run.Headless->FinalScreen().Indices.data();
+    const KeptScreen& kept = run.Headless->FinalScreen();
+    return {kept.Indices.data(), kept.Width, kept.Height,
+            run.Headless->ScreenAtQuit().Kept() ? "as the run was ended" : "as the program last read input"};
   }
-  if (!run.Machine) return nullptr;
+  if (!run.Machine) return {};
   const GraphicsState& g = run.Machine->Graphics;
   // A negative side counts as 0 so that it cannot wrap to a huge size_t. A first page of another
   // size than Width * Height gives no page, which keeps the indexing in Pixel within bounds.
   const size_t size = static_cast<size_t>(g.Width > 0 ? g.Width : 0) * static_cast<size_t>(g.Height > 0 ? g.Height : 0);
-  if (g.Pages.empty() || size == 0 || g.Pages[0].size() != size) return nullptr;
-  width = g.Width;
-  height = g.Height;
-  return g.Pages[0].data();
+  if (g.Pages.empty() || size == 0 || g.Pages[0].size() != size) return {};
+  return {g.Pages[0].data(), g.Width, g.Height, "as the framebuffer holds it"};
+}
+
+// The most backend errors a failing test's message quotes; the first ones tell the most.
+constexpr size_t MostErrorsQuoted = 3;
+
+// How the run went, on one line: the exit code and the virtual time, then whatever points to a
+// script that did not go as written.
+std::string DescribeRun(const ProgramRun& run) {
+  if (!run.ScriptError.empty()) return "the program did not run: " + run.ScriptError;
+  std::string text = "exit code " + std::to_string(run.ExitCode);
+  if (run.Headless == nullptr) return text;
+  const HeadlessBackend& backend = *run.Headless;
+  text += " after " + std::to_string(backend.VirtualTimeMs()) + " virtual ms";
+  // A program that exits by itself is not ended idle either, so only an ended run is judged.
+  if (backend.ScreenAtQuit().Kept() && !backend.EndedIdle())
+    text += "; the program was not idle when the run was ended";
+  // Entries, not keys: an extended key takes two.
+  if (!backend.KeyBuffer().empty())
+    text += "; key buffer entries left unread: " + std::to_string(backend.KeyBuffer().size());
+  const std::vector<std::string>& errors = backend.Errors();
+  for (size_t i = 0; i < errors.size() && i < MostErrorsQuoted; ++i)
+    text += (i == 0 ? "; backend errors: " : ", ") + errors[i];
+  if (errors.size() > MostErrorsQuoted)
+    text += " and " + std::to_string(errors.size() - MostErrorsQuoted) + " more";
+  return text;
 }
 
 }  // namespace
@@ -59,21 +93,18 @@
 }
 
 int ProgramRun::Pixel(int x, int y) const {
-  int w = 0, h = 0;
-  const uint8_t* page = FinalPage(*this, w, h);
+  const ScreenPage page = FinalPage(*this);
   // Page entries are unsigned bytes, so -1 cannot be mistaken for a colour.
-  if (page == nullptr || x < 0 || y < 0 || x >= w || y >= h) return -1;
-  return page[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  if (page.Indices == nullptr || x < 0 || y < 0 || x >= page.Width || y >= page.Height) return -1;
+  return page.Indices[static_cast<size_t>(y) * static_cast<size_t>(page.Width) + static_cast<size_t>(x)];
 }
 
 int ProgramRun::Width() const {
-  int w = 0, h = 0;
-  return FinalPage(*this, w, h) != nullptr ? w : 0;
+  return FinalPage(*this).Width;
 }
 
 int ProgramRun::Height() const {
-  int w = 0, h = 0;
-  return FinalPage(*this, w, h) != nullptr ? h : 0;
+  return FinalPage(*this).Height;
 }
 
 // Parts of the rectangle off the screen read as -1 and match no real colour. From 0,0 to 1,1 is
@@ -109,7 +140,12 @@
     if (c == '/') c = '_';
   const std::string path = (std::filesystem::temp_directory_path() / (name + ".png")).string();
   std::string error;
-  return run.WriteScreen(path, error) ? "final screen written to " + path : "final screen not written: " + error;
+  if (!run.WriteScreen(path, error)) return "final screen not written: " + error + "; " + DescribeRun(run);
+  std::string text = "final screen written to " + path;
+  const ScreenPage page = FinalPage(run);
+  if (page.Indices != nullptr)
+    text += " (" + std::to_string(page.Width) + " x " + std::to_string(page.Height) + ", " + page.Moment + ")";
+  return text + "; " + DescribeRun(run);
 }
 
 int ScreenDifferences(const ProgramRun& a, const ProgramRun& b) {
